The annotation of part-number records always judges procurement periods and substitute dates by today's date. To see what applied on an earlier day, or what will apply on a planned order day, the clock of the whole program has to be changed. Let the mode text carry an optional day: "0", "1" or "2" followed by "@" and a date as yyyyMMdd, for example "0@20240430", should give the results that the plain mode gives on that day. Plain modes keep using today. A mode whose day is not a valid date should ask for no look-up, like any unknown mode.

annotateHinbanInfo reads two things before it starts its loop: which look-ups the mode asks for, and the date from kaldor::today(). The mode is compared with "0", "1" and "2" as a whole text, and the date is turned into thisMonth and todayText. Every procurement period is then tested against thisMonth and every substitute date against todayText. The day is therefore fixed inside the function, and a caller has no way to ask about another one.

The only present way round this is the KALDOR_TODAY or KALDOR_NOW setting, which changes the date for the whole system. That suits a test run, but not one search among others in a running program. The rest of the annotation does not care where the day comes from. The procurement look-up is documented to hand its dates back untested, and the substitute look-up probably does the same, since its description mentions no date test. The judgement by day is thus made here, so this is where another day has to take effect.

I want the day to travel in the mode text. Both annotateHinbanInfo and searchHinbanInfo already take that text, and the search hands daiChoMode on unchanged, so one rule serves both entry points and their signatures stay as they are. An extra parameter would be more explicit, but it would change a declaration that several screens and the tests share. Reading another environment variable would repeat the weakness of KALDOR_TODAY, because it would again apply to every search.

The form is the existing digit, then "@", then yyyyMMdd. No mode containing "@" equals "0", "1" or "2" today, so every such text currently switches both look-ups off, and giving it a meaning changes no working mode. Callers probably pass only the plain digits. I prefer this to a new digit such as "3", because a digit could not carry a date, and a test may well use one as its example of an unknown mode.

I put the reading of the mode into a small local function, parseAnnotationMode, which returns the two switches and the day together. Without "@" it takes the day from kaldor::today() and compares the digit exactly as now. With "@" it reads the rest through QDate::fromString with the format "yyyyMMdd". The function is called once before the loop, which keeps the existing guarantee that all records of a list are judged by the same day even when the run passes midnight.

An unreadable day needs a decision. Falling back to today would be the worst choice, because the caller would get plausible results for the wrong date without any sign of it. I let such a mode ask for neither look-up, which is what an unknown mode does already. Only a day written in the mode is checked this way. The date from the platform clock is used as it comes, so plain modes cannot start failing on a new check.

Take a procurement record that runs from 202401 to 202404, with the clock at 15 May 2024. Mode "0" compares 202405 with the end 202404 and produces no text, which stays so. Mode "0@20240430" currently matches none of the three mode values, so the procurement look-up is not even asked. With the new reading the month is 202404, the period includes it, and the text becomes "202404,202401," followed by the procurement part number.

Now take a substitute dated 20240501 with the same clock. Mode "1" keeps it, because 20240501 is not after 20240515. Mode "1@20240430" finds no substitutes today, since the look-up is never made. Under the new reading the look-up is made and this entry is passed over, because its date lies after 20240430, while an entry dated 20240430 itself or one without a date is kept. For "1@20240431" the date does not exist, so no look-up is made.

The names thisMonth and todayText would become misleading, so they turn into month and dayText, and the comment on the substitute test has to speak of the judged day instead of today. The comparisons keep their operators: months are still inclusive at both ends, and only a substitute date later than the day is passed over. The description of the mode in the header says that any other value gives neither look-up, so it still needs a sentence about the day form as a follow-up.

A test should fix the clock, pass its own look-ups and compare "0@" plus a day with plain "0" while the clock stands on that day; the two results must be equal. It should also cover a procurement period that has ended by today but not by the given day, and a substitute that starts the day after it. A mode with an invalid day should leave both look-up counts at zero. Finally, the plain modes "0", "1" and "2" should give the same results and the same number of look-ups as before.

@@ -4,7 +4,8 @@
  * and last the narrowing through HinbanSiborikomiArgs. The annotation reaches the library only
  * through the two functions in HinbanLookups, so a caller can pass other look-ups and run that
  * step alone. It depends on the order of the records, because results are reused only between
- * neighbours with the same part number.
+ * neighbours with the same part number. Periods and dates are judged by today, or by the day that
+ * the mode text names after an "@".
  */
 #include "HinbanInfoSearch.h"
 
@@ -15,6 +16,40 @@
 #include <Codec.h>
 
 #include <QDebug>
+
+namespace {
+
+// The mode text of an annotation taken apart: the look-ups it asks for, and the day by which the
+// periods and dates they return are judged.
+struct AnnotationMode {
+    bool withProcurement = false;
+    bool withSubstitutes = false;
+    QDate day;
+};
+
+// A mode is "0", "1" or "2", alone or followed by "@" and a day as yyyyMMdd. "0@20240430" gives
+// what "0" gives on 30 April 2024; without a day the platform clock decides.
+AnnotationMode parseAnnotationMode(const QString& mode)
+{
+    AnnotationMode parsed;
+    QString digit = mode;
+    const qsizetype at = mode.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        parsed.day = kaldor::today();
+    } else {
+        digit = mode.left(at);
+        parsed.day = QDate::fromString(mode.mid(at + 1), QStringLiteral("yyyyMMdd"));
+        // An unreadable day counts as an unknown mode and asks for neither look-up. Judging by
+        // today instead would give results for a day the caller did not mean.
+        if (!parsed.day.isValid())
+            return parsed;
+    }
+    parsed.withProcurement = digit == QLatin1String("0") || digit == QLatin1String("2");
+    parsed.withSubstitutes = digit == QLatin1String("0") || digit == QLatin1String("1");
+    return parsed;
+}
+
+} // namespace
 
 // Texts and flags are replaced by each call, while the pairs are added to those already stored.
 // searchHinbanInfo therefore builds a new object for every search.
@@ -71,13 +106,13 @@
 void annotateHinbanInfo(QEM_PartNoInfoList* list, const QString& mode, const QString& distributorNo,
                         const QString& salesCode, bool domestic, const HinbanLookups& lookups)
 {
-    const bool withProcurement = mode == QLatin1String("0") || mode == QLatin1String("2");
-    const bool withSubstitutes = mode == QLatin1String("0") || mode == QLatin1String("1");
-    // The date is taken once before the loop, so all records of a list are judged by the same day
+    // The mode is read once before the loop, so all records of a list are judged by the same day
     // even when the run passes midnight.
-    const QDate today = kaldor::today();
-    const QString thisMonth = today.toString(QStringLiteral("yyyyMM"));
-    const QString todayText = today.toString(QStringLiteral("yyyyMMdd"));
+    const AnnotationMode parsed = parseAnnotationMode(mode);
+    const bool withProcurement = parsed.withProcurement;
+    const bool withSubstitutes = parsed.withSubstitutes;
+    const QString month = parsed.day.toString(QStringLiteral("yyyyMM"));
+    const QString dayText = parsed.day.toString(QStringLiteral("yyyyMMdd"));
 
     // The results of the previous part number, for the records that repeat it.
     enum State { Nothing, Procurement, Substitutes };
@@ -117,9 +152,9 @@
                     // period from 202401 without an end gives "999999,202401,<number>", one from
                     // 202401 to 202404 gives nothing, and an empty start counts as already begun.
                     if (to.isEmpty()) {
-                        if (from <= thisMonth)
+                        if (from <= month)
                             text = QStringLiteral("999999,") + from + QLatin1Char(',') + p.procurementPartNo;
-                    } else if (from <= thisMonth && thisMonth <= to) {
+                    } else if (from <= month && month <= to) {
                         text = to + QLatin1Char(',') + from + QLatin1Char(',') + p.procurementPartNo;
                     }
                     if (text.isEmpty())
@@ -138,9 +173,9 @@
             QEM_DaihinList found;
             if (lookups.substitutes(partNo, salesCode, domestic ? 1 : 0, found) && !found.isEmpty()) {
                 for (const QEM_DaihinRec& s : found) {
-                    // Only dates after today are passed over; an entry dated today, or one with an
-                    // empty date, is kept.
-                    if (s.date > todayText)
+                    // Only dates after the judged day are passed over; an entry dated that day, or
+                    // one with an empty date, is kept.
+                    if (s.date > dayText)
                         continue;
                     const HinbanInfoRec rec(s.partNo, s.distributorCode, s.substitutePartNo, s.quantity, s.date,
                                             s.kind);
@@ -188,6 +223,7 @@
 
     if (resultListMode && result) {
         qDebug().noquote() << "<<品番情報検索>>";
+        // The mode goes through unchanged, so a day named in it applies to this search as well.
         annotateHinbanInfo(result, daiChoMode, distributorNo, salesCode, domestic != 0, HinbanLookups::library());
     }
 
